The translucent dialog tests only ever build a dialog with one red widget and a companion. Three promises of the toolkit therefore go unchecked: widgets later in the list are drawn over earlier ones, widget changes compose nothing while recomposition is suspended, and a dialog may have no companion at all. Please cover these three cases with real dialogs. Check the composed pixels and the number of compositions, and check that a dialog without a companion can still be moved and closed with Escape. Tests that ask for nothing special should keep the dialog they get today.

The test dialog has one fixed shape. WidgetDialog holds a single RedWidget, puts it into widgets in PrepareWidgets, and always returns a KeyedCompanion from MakeCompanion. The file's opening comment matches that: it covers the composition, the counts across show, hide and enable changes, and the companion. Anything that needs two widgets or no companion cannot be expressed with this helper.

The toolkit's header promises more than that. It says that widgets are drawn over the background in order with later ones on top, that widget changes compose nothing while recomposeSuspended is true, and that MakeCompanion may return null. A regression in any of the three would get past a dialog with one widget, a companion and no access to the suspension flag.

Drawing order needs two widgets that overlap in different colours. With one widget, a loop over widgets gives the same picture in either direction. With two widgets that do not touch, it still does. Only a shared pixel tells which widget was drawn last, so the second rectangle has to cover part of the first and also reach beyond it.

RedWidget has its colour written into DrawWidget as Gdiplus::Color(255, 255, 0, 0). Copying the class for blue would also copy the mapping of its window rectangle to the parent's client area. I prefer to make the colour a template parameter of SolidWidget and keep RedWidget as an alias, so code that takes a RedWidget& still compiles. BlueWidget is then a second alias. The brush is initialised with braces, because the parenthesised form with Gdiplus::Color(kColour) would be parsed as a function declaration.

The overlay occupies {40, 35, 80, 65}, while the existing widget occupies {20, 20, 60, 50}. They share the pixels from (40, 35) to (59, 49). Pixel (60, 50) is outside the red rectangle but inside the blue one. It is probably still in the artwork's transparent margin, as the comment on kWidgetPlace suggests, so hiding the overlay should leave alpha 0 there.

For the overlay's window I could bind another control of the launcher's template. The test would then depend on that control's initial visibility, which has nothing to do with drawing order. CWnd::CreateEx is public and can create a plain STATIC child at the right place. A CTranslucentWnd starts out visible and enabled by its own defaults, so a window created with WS_VISIBLE agrees with that state. The test asserts that the window exists before it reads any pixels.

The overlay gets its listener after it has been created and is appended after the red widget, all inside PrepareWidgets. The header places the first composition after PrepareWidgets, so one composition should already contain both widgets. With the present helper, pixel (40, 35) is 0xFFFF0000 because only red is drawn there. With the overlay requested it is 0xFF0000FF, while (20, 20) stays red.

Hiding the overlay is the next useful step. The composition count goes from 1 to 2, (40, 35) becomes red again and (60, 50) becomes transparent. Showing it again makes the count 3 and the shared pixel blue. This proves that the lower widget is still drawn in full and is not lost where the upper one covers it.

That alone does not show that the list decides the order, because the windows' own z-order might happen to agree with it. So the test reverses widgets and calls Recompose directly. The windows have not moved, yet the shared pixel must now be red, with a count of 4. The overlay's last pixel (79, 64) lies outside the red rectangle and stays blue, which rules out the overlay simply having vanished.

Both widgets and recomposeSuspended are protected in CTranslucentDialog. Using-declarations in the public part of WidgetDialog open them to the tests without any change to the toolkit. Setter functions would only add names for the same two members.

For suspension, the test disables the widget and then hides it while the flag is set. The count must stay at 1. RefreshLook must still run once for the disabling, since the flag belongs to the dialog and not to the widget. IsWidgetVisible must be false, yet pixel (20, 20) is still 0xFFFF0000 because the last composition is untouched. A check of the count alone would miss a widget that forgets its own state during suspension.

After the flag is cleared, one call to Recompose must bring the count to 2 and take the red away. Showing the widget then gives 3 and brings the red back, which proves that notifications work again. I do not check what an explicit Recompose does while the flag is still set, because the header speaks only of widget changes.

A dialog without a companion needs a flag that MakeCompanion reads. It defaults to true, and the overlay's flag defaults to false, so a plain WidgetDialog keeps its one widget and its companion. Both flags are read during creation and must be set before RunModal, which a comment should say. The test expects a null Companion, one composition and the red pixel, and then moves the window to (37, 41). That move matters because the code that keeps a companion aligned probably runs on it.

Closing that dialog cannot go through a companion, so the test posts Escape to the dialog itself. The key is posted because the modal loop turns it into IDCANCEL through PreTranslateMessage. The expected result is IDCANCEL, with exactly one entry in commands. I leave Enter out here, since its command can depend on which button of the template is the default, and that would make the test about the template.

@@ -1,6 +1,8 @@
 // The translucent dialog and its widgets: the composition read back, the
-// compositions counted across show, hide and enable changes, the companion
-// over the client area, and the companion's OK and Cancel reaching the dialog.
+// compositions counted across show, hide and enable changes and held back
+// while suspended, the drawing order of overlapping widgets, the companion
+// over the client area, the companion's OK and Cancel reaching the dialog, and
+// the dialog without a companion.
 #include "ui_fixture.h"
 
 #include "res/resource.h"
@@ -16,12 +18,18 @@
 // 40 pixels wide and 30 high. Right and bottom are exclusive: (59, 49) is the last pixel inside
 // and (60, 50) is already outside.
 constexpr RECT kWidgetPlace{20, 20, 60, 50};  // in the artwork's transparent margin
-
-// A widget that draws an opaque red rectangle over its window and counts its
-// RefreshLook calls.
-class RedWidget : public CTranslucentWnd {
+// The overlay's colour, opaque as well.
+constexpr DWORD kBlue = 0xFF0000FF;
+// Shares the pixels from (40, 35) to (59, 49) with kWidgetPlace and reaches beyond it, so that
+// (60, 50) belongs to the overlay alone.
+constexpr RECT kOverlayPlace{40, 35, 80, 65};
+
+// A widget that draws a rectangle of one opaque colour (ARGB) over its window
+// and counts its RefreshLook calls.
+template <DWORD kColour>
+class SolidWidget : public CTranslucentWnd {
  public:
-  RedWidget() : CTranslucentWnd(0) {}
+  SolidWidget() : CTranslucentWnd(0) {}
   int refreshes = 0;
 
   // The graphics object spans the whole composition, not just this widget, so the window's screen
@@ -31,9 +39,10 @@
     RECT place{};
     ::GetWindowRect(m_hWnd, &place);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&place), 2);
-    Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
+    // Braces, because with parentheses this would declare a function.
+    Gdiplus::SolidBrush brush{Gdiplus::Color(kColour)};
     // The casts pick the INT overload; plain LONG values would be ambiguous between INT and REAL.
-    graphics.FillRectangle(&red, static_cast<INT>(place.left), static_cast<INT>(place.top),
+    graphics.FillRectangle(&brush, static_cast<INT>(place.left), static_cast<INT>(place.top),
                            static_cast<INT>(place.right - place.left), static_cast<INT>(place.bottom - place.top));
   }
   // Counts the call and then passes it on, so the toolkit's own reaction, including any
@@ -51,16 +60,30 @@
   KeyedCompanion() : CStandardDialog(IDD_LAUNCHER_CONTAINER, RGB(0, 255, 0)) {}
 };
 
-// The launcher's template and artwork, one widget on control 1004, a
-// companion, and the OK and Cancel it receives.
+using RedWidget = SolidWidget<kRed>;
+using BlueWidget = SolidWidget<kBlue>;
+
+// The launcher's template and artwork, one widget on control 1004, on request
+// a second widget over part of it, a companion unless the test does without
+// one, and the OK and Cancel the dialog receives.
 class WidgetDialog : public ComposingDialog {
  public:
   WidgetDialog() : ComposingDialog(IDD_LAUNCHER, IDB_LAUNCHER_BACKGROUND) {}
+  // Both are read while the dialog is created, so they are set before RunModal.
+  bool withOverlay = false;
+  bool withCompanion = true;
   RedWidget widget;
+  BlueWidget overlay;  // has a window only with withOverlay
   std::vector<WORD> commands;
+  // Protected in the toolkit; the tests change them from outside.
+  using ComposingDialog::recomposeSuspended;
+  using ComposingDialog::widgets;
 
  protected:
-  std::unique_ptr<CStandardDialog> MakeCompanion() override { return std::make_unique<KeyedCompanion>(); }
+  std::unique_ptr<CStandardDialog> MakeCompanion() override {
+    if (!withCompanion) return nullptr;
+    return std::make_unique<KeyedCompanion>();
+  }
   void DoDataExchange() override { widget.SubclassDlgItem(IDC_CLEAR_CACHE, m_hWnd); }
   // Size and position are set here rather than taken from the template, so the pixel checks can
   // rely on kWidgetPlace.
@@ -70,6 +93,14 @@
     ::SetWindowPos(widget.GetSafeHwnd(), nullptr, kWidgetPlace.left, kWidgetPlace.top,
                    kWidgetPlace.right - kWidgetPlace.left, kWidgetPlace.bottom - kWidgetPlace.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!withOverlay) return;
+    // A window of its own rather than another control of the template, so that nothing depends on
+    // that control's state.
+    overlay.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kOverlayPlace.left, kOverlayPlace.top,
+                     kOverlayPlace.right - kOverlayPlace.left, kOverlayPlace.bottom - kOverlayPlace.top, m_hWnd,
+                     nullptr);
+    overlay.listener = this;
+    widgets.push_back(&overlay);
   }
   // Recorded before the base class handles it, which ends the dialog with the same ID. OnCancel
   // follows the same order.
@@ -161,6 +192,64 @@
            }});
 }
 
+TEST_F(Translucent, ComposesNothingForWidgetChangesWhileSuspended) {
+  WidgetDialog dialog;
+  RunModal(dialog, {[&] {
+             RedWidget& widget = dialog.widget;
+             dialog.recomposeSuspended = true;
+             ::EnableWindow(widget.GetSafeHwnd(), FALSE);
+             widget.ShowWidget(SW_HIDE);
+             EXPECT_EQ(dialog.compositions, 1);
+             // The widget itself goes on as usual; only the dialog holds back.
+             EXPECT_EQ(widget.refreshes, 1);
+             EXPECT_FALSE(widget.IsWidgetVisible());
+             EXPECT_EQ(dialog.Pixel(kWidgetPlace.left, kWidgetPlace.top), kRed) << "the last composition stands";
+
+             // One composition catches up with both changes.
+             dialog.recomposeSuspended = false;
+             dialog.Recompose();
+             EXPECT_EQ(dialog.compositions, 2);
+             EXPECT_NE(dialog.Pixel(kWidgetPlace.left, kWidgetPlace.top), kRed);
+
+             widget.ShowWidget(SW_SHOWNA);
+             EXPECT_EQ(dialog.compositions, 3) << "changes compose again";
+             EXPECT_EQ(dialog.Pixel(kWidgetPlace.left, kWidgetPlace.top), kRed);
+             dialog.EndDialog(IDOK);
+           }});
+}
+
+TEST_F(Translucent, DrawsLaterWidgetsOverEarlierOnes) {
+  WidgetDialog dialog;
+  dialog.withOverlay = true;
+  RunModal(dialog, {[&] {
+             ASSERT_NE(dialog.overlay.GetSafeHwnd(), nullptr);
+             // The overlay's first pixel lies in both widgets, its last one in the overlay alone.
+             const auto shared = [&] { return dialog.Pixel(kOverlayPlace.left, kOverlayPlace.top); };
+             const auto last = [&] { return dialog.Pixel(kOverlayPlace.right - 1, kOverlayPlace.bottom - 1); };
+             EXPECT_EQ(dialog.compositions, 1) << "both widgets in one composition";
+             EXPECT_EQ(dialog.Pixel(kWidgetPlace.left, kWidgetPlace.top), kRed);
+             EXPECT_EQ(shared(), kBlue);
+             EXPECT_EQ(last(), kBlue);
+
+             dialog.overlay.ShowWidget(SW_HIDE);
+             EXPECT_EQ(dialog.compositions, 2);
+             EXPECT_EQ(shared(), kRed) << "the widget below is whole";
+             EXPECT_EQ(dialog.Pixel(kWidgetPlace.right, kWidgetPlace.bottom) >> 24, 0u);
+
+             dialog.overlay.ShowWidget(SW_SHOWNA);
+             EXPECT_EQ(dialog.compositions, 3);
+             EXPECT_EQ(shared(), kBlue);
+
+             // The windows stay as they are, so only the order of the list can make the difference.
+             std::reverse(dialog.widgets.begin(), dialog.widgets.end());
+             dialog.Recompose();
+             EXPECT_EQ(dialog.compositions, 4);
+             EXPECT_EQ(shared(), kRed);
+             EXPECT_EQ(last(), kBlue);
+             dialog.EndDialog(IDOK);
+           }});
+}
+
 TEST_F(Translucent, TheCompanionCoversTheClientAreaWhereverTheDialogGoes) {
   WidgetDialog dialog;
   RunModal(dialog, {[&] {
@@ -193,6 +282,28 @@
              EXPECT_TRUE(::EqualRect(&client, &covered));
              dialog.EndDialog(IDOK);
            }});
+}
+
+TEST_F(Translucent, ComposesMovesAndClosesWithoutACompanion) {
+  WidgetDialog dialog;
+  dialog.withCompanion = false;
+  const INT_PTR result = RunModal(dialog, {[&] {
+    HWND window = dialog.GetSafeHwnd();
+    EXPECT_EQ(dialog.Companion(), nullptr);
+    EXPECT_EQ(dialog.compositions, 1);
+    EXPECT_EQ(dialog.Pixel(kWidgetPlace.left, kWidgetPlace.top), kRed);
+
+    ::SetWindowPos(window, nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, 37);
+    EXPECT_EQ(placed.top, 41);
+
+    // Posted to the dialog itself, whose message loop turns it into IDCANCEL.
+    ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.commands, std::vector<WORD>{IDCANCEL});
 }
 
 // The step does not end the dialog itself: RunModal returns because the key does, and its result
